When a folder of photographs is imported and a picture opens but cannot be read, the log doesn't say which picture it was. Unreadable JPEG sections, damaged EXIF data and exceptions during reading all leave records without a file name. In a folder of thousands of pictures, such a record is useless. These records should end with the path concerned, as should the one for an exception while the folder is listed. The record for unreadable JPEG sections should also say whether the file is empty, has no available size, or has bad content. Existing wording should stay at the start of each record, and import results must not change.

The parser turns a folder into one record per picture and swallows every failure of a single picture, so the log is the main place where somebody can learn why a photograph came in without a camera or a position. That makes the content of the log records matter more here than in a parser that reads one file. At present those records describe what went wrong but not where.

There are three sources of anonymous records while a picture is read. An `Unreadable` scan logs the fixed text "JHead Error: Can't read JPEG sections". Each entry of `messages.corrupt` is logged as "JHead: " plus the libexif message. The three handlers in `next` log `ex.what()` or "N/A", and these texts carry no path unless the thrower happened to put one in. The handlers in `open` have the same weakness for the folder: `error_` names the path, but the logged record contains only `ex.what()`.

The `Unreadable` case has a second problem. The scan returns that value for something that is not a JPEG file and for a segment that runs past the end of the file. An empty file should also end there, because it cannot contain the start of an image. A negative size from the driver is handed to the scan as 0, so it looks the same as an empty file. The person reading the log has a different next step in each case, and the size is enough to tell an empty file, an unavailable size and bad content apart. I can ask the driver for the size just before the file is closed, when the handle is still valid.

I put the path at the end of each text, as " (in <path>)". Anyone who searches the log for the known beginnings, such as "JHead Error: Can't read JPEG sections" or "JHead: ", still finds them. Putting the path first would read equally well but would break such searches for no gain.

For the handlers, the obvious solution is to concatenate the strings in place. However, the handler for `std::exception` also catches `std::bad_alloc`, and building a longer string there can throw again. An exception thrown inside a handler of `next` is not caught by its sibling handlers, so it would leave `next`, and the parser contract says that no exception gets out of `open` or `next`. I therefore want a small class, `FailureText`, whose constructor is `noexcept`. It keeps the plain failure text as a pointer and tries to build the longer one. If that fails, `c_str()` returns the plain text, so only the path is lost. In the macro call the temporary lives until the end of the full expression, so the pointer given to the log is valid for the whole call.

I also considered putting the path into the `ZARN_THROW` text for a fatal libexif message. That would cover only this one exception and not a `std::exception` or an unknown one. In addition, the text of a `zarn::exception` is cut to 1023 characters, so a long message could lose the path at its end. If `next` adds the path when it logs, all three handlers are covered and the exception text stays as it is. A helper that calls the log itself would be shorter still, but the caught-exception macro records the source line where it is used, and one shared helper would make all handlers report the same line.

Take an empty file `/photos/b.jpg`. Today its record is "JHead Error: Can't read JPEG sections". With the new lines it is "JHead Error: Can't read JPEG sections: the file is empty (in /photos/b.jpg)". A text file renamed to `.jpg` has a positive size, so it gets "not a JPEG file, or cut short" instead.

Now take `/photos/c.jpg` with the fatal libexif message "Out of memory". The text passed to the log from `next` today is "quillmoor exception: JHead Error : Out of memory". It becomes "quillmoor exception: JHead Error : Out of memory (in /photos/c.jpg)". A non-standard exception changes from "N/A" to "N/A (in /photos/c.jpg)".

A picture that cannot be opened at all needs nothing here, because the file driver's usual error, "can't open file '<path>'", already names it. The path conversions for the scan and warning records happen inside `readPicture`, so if one of them runs out of memory, the handlers in `next` catch it like any other failure. The warning loop converts the path once per damaged entry, which is acceptable because it runs only for damaged pictures.

A test should import a folder with an empty `.jpg` and a text file renamed to `.jpg`, then check that each log record names its own file and gives the right cause. It should also check that both records still have their link, an empty camera and no position, and that the failure text of `open` is unchanged. The out-of-memory fallback is hard to provoke in a test, so I keep `FailureText` small enough to verify by reading.

@@ -3,9 +3,9 @@
  * link in values_[0], the camera text in values_[1], and one part holding one point.
  * FileByteSource lets the EXIF segment scanner read a FileDriver by offset; readPicture opens the
  * picture, has its EXIF block put into the buffer block, parses the tags and fills the current
- * record. A failure while reading a picture is logged in next and leaves the record with its link,
- * an empty camera and no position. rewind rebuilds the two columns and an empty record, and open
- * ends by calling it.
+ * record. A failure while reading a picture is logged with the picture's path and leaves the record
+ * with its link, an empty camera and no position. rewind rebuilds the two columns and an empty
+ * record, and open ends by calling it.
  */
 #include "meatparser/ExifParser.h"
 
@@ -57,6 +57,39 @@
     return zarn::normalizeFolder(zarn::toBackslashes(path.substr(first)), true);
 }
 
+// The text of a caught failure followed by the file or folder it concerns,
+// e.g. "N/A (in /photos/a.jpg)".
+class FailureText {
+public:
+    // Built inside exception handlers, so it never throws: when there is no
+    // memory for the longer text, the failure is given without the path.
+    FailureText(const std::u16string& path, const char* failure) noexcept : plain(failure)
+    {
+        try {
+            text = std::string(failure) + " (in " + zarn::toNarrow(path) + ")";
+        } catch (...) {
+            text.clear();
+        }
+    }
+    // Valid as long as this object and the failure text it was made from.
+    const char* c_str() const noexcept { return text.empty() ? plain : text.c_str(); }
+
+private:
+    const char* plain;
+    std::string text;
+};
+
+// Why the segment scan found a file of this size unreadable. The scan itself
+// sees a negative size as 0, so the driver's own value is wanted here.
+const char* unreadableCause(int32_t size)
+{
+    if (size < 0)
+        return "the file size is not available";
+    if (size == 0)
+        return "the file is empty";
+    return "not a JPEG file, or cut short";
+}
+
 std::u16string cameraText(const PhotoTags& tags)
 {
     // e.g. make "AB " and model "X1\t" give "AB - X1"; with both empty the text is " - ".
@@ -84,12 +117,12 @@
         // folder.
         paths = filedriver::findRegularFiles(folder, u"jpg,jpeg");
     } catch (const zarn::exception& ex) {
-        ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
+        ZARN_LOG_CAUGHT(zarn::caughtZarn, FailureText(folder, ex.what()).c_str());
         close();
         error_ = "Can't open file '" + zarn::toNarrow(path) + "'.";
         return false;
     } catch (const std::exception& ex) {
-        ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
+        ZARN_LOG_CAUGHT(zarn::caughtStd, FailureText(folder, ex.what()).c_str());
         close();
         error_ = "Can't open file '" + zarn::toNarrow(path) + "'.";
         return false;
@@ -136,11 +169,11 @@
     try {
         readPicture(path);
     } catch (const zarn::exception& ex) {
-        ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
+        ZARN_LOG_CAUGHT(zarn::caughtZarn, FailureText(path, ex.what()).c_str());
     } catch (const std::exception& ex) {
-        ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
+        ZARN_LOG_CAUGHT(zarn::caughtStd, FailureText(path, ex.what()).c_str());
     } catch (...) {
-        ZARN_LOG_CAUGHT(zarn::caughtAny, "N/A");
+        ZARN_LOG_CAUGHT(zarn::caughtAny, FailureText(path, "N/A").c_str());
     }
     ++read;
     // With count_ 2, the second call returns false although it gave a record.
@@ -162,10 +195,13 @@
     FileByteSource source(file);
     // block is reused from picture to picture; it holds the EXIF block when the scan gives Exif.
     JpegScan scan = findExifSegment(source, block);
+    // Asked for while the file is open; it tells the causes of an unreadable file apart.
+    const int32_t size = file.size();
     // The file is closed before parsing, since the tags are read from block.
     file.close();
     if (scan == JpegScan::Unreadable) {
-        zarn::logger().error("JHead Error: Can't read JPEG sections");
+        zarn::logger().error("JHead Error: Can't read JPEG sections: %s (in %s)",
+                             unreadableCause(size), zarn::toNarrow(path).c_str());
         return;
     }
     PhotoTags tags;
@@ -175,9 +211,10 @@
         ExifMessages messages;
         tags = readExifTags(block.data(), block.size(), messages);
         for (const std::string& message : messages.corrupt)
-            zarn::logger().warning("JHead: %ls", zarn::toWide(message).c_str());
+            zarn::logger().warning("JHead: %ls (in %s)", zarn::toWide(message).c_str(),
+                                   zarn::toNarrow(path).c_str());
         // The throw comes after the warnings are logged and before the camera and position are
-        // set; next logs it.
+        // set; next logs it and adds the path.
         if (!messages.fatal.empty())
             ZARN_THROW("JHead Error : %s", messages.fatal.c_str());
     }
